The lookups behind the repeat, pause and tempo lists depend on where rows stand in their tables. Pause lookups use hand-kept row numbers that must be corrected whenever a row is added or shifted. The repeat and tempo fallbacks assume that the default entry comes first. A forgotten correction would silently select, and then play, the wrong rule. Adding a row for an existing pause type, or reordering any of the three lists, should need a change in that list's table alone. Today's row order, texts, selections and returned values must stay as they are.

The conversions in this code go both ways. A row index is turned into a value by Times, Pause and Tempo, and a value is turned back into a row by the IndexOf methods. The first direction mostly reads the table. The second direction carries a lot of knowledge about the layout of the table, and that knowledge lives outside it.

The pause list is the clearest case. kFirstFactor is 8, kLastFactor is 15 and kFirstLenPlus is 16, and the comment above them admits that they must move with the table. PauseChoices::IndexOf uses them as loop bounds and as fallback results, and PauseChoices::Pause uses two of them to decide how a value is computed. Yet each row already states its type, so the positions repeat information that the table holds.

A small extension shows what goes wrong. Suppose a two-second row is inserted after "1Sec" and the constants are forgotten. The last seconds row moves from 7 to 8, but the seconds loop still stops before 8, so its length is no longer found and the lookup returns row 1. "0.2*DilgLen" moves from 15 to 16, beyond kLastFactor, so a request for 20 percent falls back to row 8, which is now a seconds row. Nothing fails to compile, and the wrong pause is simply selected.

The other two lists have a milder form of the same problem. RepeatChoices::IndexOf returns 0 for an unknown count and relies on row 0 being "once", while Times states the same default separately as the value 1. TempoChoices::IndexOf returns 0 for normal speed before it searches at all, and then starts its loop at row 1. If the tempos were ever sorted from slow to fast, with 50 percent in row 0, asking for 100 would select row 0, and Tempo would then report 50.

The fix I want is to name each default by value and to find its row by searching. For repeat times and tempos, one constant each is enough: kDefaultRepeat is 1 and kDefaultTempo is 100. The forward functions use the same constant for an index outside the table, so the two directions can no longer disagree about the default.

Pauses need one default per type, so I put them in a short table, kPauseKinds, which pairs a type with its default value: 0 for kPause_None, 1 for kPause_Seconds, 100 for kPause_DilgPercent and 1 for kPause_DilgPlus. These are the values behind rows 0, 1, 8 and 16, the rows that the present switch falls back to. The table also defines which types are known, so an unknown type still ends at -1.

I considered using the first row of a type as its fallback, which would need no second table. It gives the same results today, but it keeps a hidden rule about order: putting a shorter pause in front of "1Sec" would change the default without anyone deciding so. Computing the old bounds by scanning the table has another drawback, because it still requires the rows of one type to stand together. Searching by type and value needs neither assumption.

The searches become small functions, FindRepeat, FindPause and FindTempo, which return -1 when nothing matches. Each IndexOf method then tries the requested value first and the default second. A default therefore has to have a row in its table, and the comments must say so, since otherwise the second search would also return -1.

The comparison of factors deserves care. It is tempting to compare the stored hundredths as integers, but that would not be equivalent. Against an offered 200, a request for 201 gives a difference of 2.01 and 2.0 that comes out slightly below 0.01 in double arithmetic, so it matches. Against an offered 150, a request for 151 gives slightly more than 0.01 and does not match. Whether that asymmetry is desirable is a separate question, so I keep the floating-point comparison and its tolerance exactly, and only move it into SamePauseValue.

PauseChoices::Pause can become simpler without changing its results. For the factor rows it now divides the stored integer by 100, multiplies it by 100 again, adds 0.05 and truncates. For 150 this passes through 1.5 and about 150.05 and ends at 150, the number it started from. The addition absorbs the tiny rounding error for the other factors as well. Returning kPauses[index].value directly gives the same integer and removes the last use of the row bounds in that function.

A few inputs confirm that the selections hold. Fifteen seconds has no entry, so today the loop finds nothing and returns 1; afterwards FindPause returns -1, the default value 1 is looked up, and the result is row 1 again. A request for 120 percent gives row 8 both before and after. A kPause_None rule with a stray value such as 7 gives row 0 today because the value is ignored; afterwards 7 finds no row, and the default 0 leads to row 0.

The tempo rounding stays the same as well. A tempo of 94 becomes 99 / 10, which is 9, and therefore 90, so it still finds the 90 percent row. A tempo of 95 becomes 100, which is now found by the ordinary search instead of by a special return. A tempo of 130 has no entry and leads to the row of 100, which is row 0 in the present order. Negative input still matches nothing and ends at the same default.

The rule combos and the rule labels both fill from these lists, select through IndexOf and read back through Times, Pause and Tempo, so the signatures and the row order have to stay. The header promises -1 for an unknown pause type so that the selection stays, and that contract is kept. The comments that describe the order of the pause table as meaningful become false, so they have to be rewritten along with the code.

A test should pin the round trip: for every row of every list, IndexOf applied to that row's value returns the same row. It should also pin the fallbacks: a count of 4 gives row 0, 15 seconds gives row 1, 120 percent gives row 8, an offset of 2 seconds gives row 16, a tempo of 130 gives row 0, and pause type 4 gives -1. Checking 201 and 151 percent as well would guard the tolerance against a well-meant switch to integers.

@@ -2,7 +2,8 @@
  * Holds the fixed choices for repeat times, pauses and tempos, and converts between a row and the
  * value it stands for. Fill adds the rows in table order, so a combo box's row is also the table
  * index that Text, Times, Pause and Tempo expect. The IndexOf methods go the other way and mostly
- * fall back to a default row when the value has no entry.
+ * fall back to a default row when the value has no entry. The defaults are named by value, so the
+ * rows of a table can be moved or extended without touching the lookups.
  */
 #include "playback/PlayRuleChoices.h"
 
@@ -18,6 +19,8 @@
 
 const int kRepeatTimes[] = {1, 2, 3, 5, 10, 20};
 const int kRepeatCount = sizeof(kRepeatTimes) / sizeof(kRepeatTimes[0]);
+// Stands in for a count or a row that the table does not have; it must itself have a row.
+const int kDefaultRepeat = 1;
 
 struct SPauseEntry {
   const char* text;
@@ -27,8 +30,8 @@
   int value;  // seconds for types 1 and 3; for type 2 the factor, in hundredths
 };
 
-// The order carries meaning: seconds fill rows 1 to 7, factors 8 to 15 and length offsets 16 to
-// 21, and the lookups search only the rows of their own type.
+// The order is just the one in which the rows are offered. The lookups go by type and value, so a
+// row may stand anywhere, but its type needs an entry in kPauseKinds.
 const SPauseEntry kPauses[] = {
     {QT_TRANSLATE_NOOP("UiPlay", "None"), true, kPause_None, 0},
     {"1Sec", false, kPause_Seconds, 1},
@@ -54,10 +57,21 @@
     {QT_TRANSLATE_NOOP("UiPlay", "DilgLen-5Sec"), true, kPause_DilgPlus, -5},
 };
 const int kPauseCount = sizeof(kPauses) / sizeof(kPauses[0]);
-// These positions must move with the table whenever a row is added or shifted.
-const int kFirstFactor = 8;   // "DilgLen"
-const int kLastFactor = 15;   // "0.2*DilgLen"
-const int kFirstLenPlus = 16; // "DilgLen+1Sec"
+
+// The known pause types, each with the value whose row stands in for one that is not offered. That
+// value must itself have a row in kPauses.
+struct SPauseKind {
+  int type;
+  int defaultValue;
+};
+
+const SPauseKind kPauseKinds[] = {
+    {kPause_None, 0},           // "None"
+    {kPause_Seconds, 1},        // "1Sec"
+    {kPause_DilgPercent, 100},  // "DilgLen"
+    {kPause_DilgPlus, 1},       // "DilgLen+1Sec"
+};
+const int kPauseKindCount = sizeof(kPauseKinds) / sizeof(kPauseKinds[0]);
 
 struct STempoEntry {
   const char* text;
@@ -70,8 +84,38 @@
     {"140% Fast", 140},   {"160% Fast", 160}, {"200% Fast", 200},
 };
 const int kTempoCount = sizeof(kTempos) / sizeof(kTempos[0]);
-
-double FactorOf(int index) { return kPauses[index].value / 100.0; }
+// Normal speed, for a tempo or a row that the table does not have; it must itself have a row.
+const int kDefaultTempo = 100;
+
+// The Find functions return the row of a value, or -1 when the table does not offer it.
+
+int FindRepeat(int times) {
+  for (int i = 0; i < kRepeatCount; ++i)
+    if (kRepeatTimes[i] == times) return i;
+  return -1;
+}
+
+double FactorOf(int hundredths) { return hundredths / 100.0; }
+
+bool SamePauseValue(int type, int offered, int wanted) {
+  if (type != kPause_DilgPercent) return offered == wanted;
+  // Factors are compared with a tolerance because they are floating point. The entries lie at
+  // least 0.1 apart, so two can't match: 150 gives 1.5 and finds just that factor, while 120
+  // matches nothing.
+  return std::fabs(FactorOf(wanted) - FactorOf(offered)) < 0.01;
+}
+
+int FindPause(int type, int value) {
+  for (int i = 0; i < kPauseCount; ++i)
+    if (kPauses[i].type == type && SamePauseValue(type, kPauses[i].value, value)) return i;
+  return -1;
+}
+
+int FindTempo(int percent) {
+  for (int i = 0; i < kTempoCount; ++i)
+    if (kTempos[i].percent == percent) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -85,14 +129,13 @@
 
 int RepeatChoices::Times(int index) {
   // A row outside the table, such as -1 from a combo box without a selection, means playing once.
-  return index >= 0 && index < kRepeatCount ? kRepeatTimes[index] : 1;
+  return index >= 0 && index < kRepeatCount ? kRepeatTimes[index] : kDefaultRepeat;
 }
 
 int RepeatChoices::IndexOf(int times) {
-  for (int i = 0; i < kRepeatCount; ++i)
-    if (kRepeatTimes[i] == times) return i;
-  // A count without an entry, such as 4, selects the first row, which is once.
-  return 0;
+  const int row = FindRepeat(times);
+  // A count without an entry, such as 4, selects the row for playing once.
+  return row >= 0 ? row : FindRepeat(kDefaultRepeat);
 }
 
 void RepeatChoices::Fill(QComboBox* combo) {
@@ -115,41 +158,20 @@
   // On failure *out stays untouched, so the caller must check the result before using it.
   if (!out || index < 0 || index >= kPauseCount) return false;
   out->type = kPauses[index].type;
-  if (index >= kFirstFactor && index <= kLastFactor)
-    out->value = static_cast<int>(FactorOf(index) * 100 + 0.05);
-  else
-    out->value = kPauses[index].value;
+  out->value = kPauses[index].value;
   return true;
 }
 
 int PauseChoices::IndexOf(int type, int value) {
-  switch (type) {
-    case kPause_None:
-      return 0;
-    case kPause_Seconds:
-      for (int i = 1; i < kFirstFactor; ++i)
-        if (kPauses[i].value == value) return i;
-      // A length that is not offered, such as 15 seconds, becomes the 1 second row.
-      return 1;
-    case kPause_DilgPercent: {
-      // Factors are compared with a tolerance because they are floating point. The entries lie at
-      // least 0.1 apart, so two can't match: 150 gives 1.5 and finds row 9, while 120 matches
-      // nothing and ends at row 8.
-      const double factor = value / 100.0;
-      for (int i = kFirstFactor; i <= kLastFactor; ++i)
-        if (std::fabs(factor - FactorOf(i)) < 0.01) return i;
-      return kFirstFactor;
-    }
-    case kPause_DilgPlus:
-      // +1 is the fallback entry, so only the others are looked up.
-      for (int i = kFirstLenPlus + 1; i < kPauseCount; ++i)
-        if (kPauses[i].value == value) return i;
-      return kFirstLenPlus;
-    default:
-      // An unknown type has no fallback row; Text turns -1 into an empty string and Pause refuses
-      // it.
-      return -1;
+  for (int i = 0; i < kPauseKindCount; ++i) {
+    if (kPauseKinds[i].type != type) continue;
+    const int row = FindPause(type, value);
+    // A value that is not offered, such as 15 seconds, becomes the default row of its type. A stray
+    // value with kPause_None ends at "None" in the same way.
+    return row >= 0 ? row : FindPause(type, kPauseKinds[i].defaultValue);
   }
+  // An unknown type has no default row; Text turns -1 into an empty string and Pause refuses it.
+  return -1;
 }
 
 void PauseChoices::Fill(QComboBox* combo) {
@@ -166,18 +188,16 @@
 }
 
 int TempoChoices::Tempo(int index) {
-  return index >= 0 && index < kTempoCount ? kTempos[index].percent : 100;
+  return index >= 0 && index < kTempoCount ? kTempos[index].percent : kDefaultTempo;
 }
 
 int TempoChoices::IndexOf(int percent) {
   // Rounds to the nearest ten: 94 gives 99 / 10 = 9 and finds the 90% row, while 95 gives 10 and
   // counts as normal speed.
   const int tens = (percent + 5) / 10;  // truncates towards zero
-  if (tens == 10) return 0;
-  for (int i = 1; i < kTempoCount; ++i)
-    if (kTempos[i].percent == tens * 10) return i;
-  // A rounded tempo without an entry, such as 130, also falls back to normal speed.
-  return 0;
+  const int row = FindTempo(tens * 10);
+  // A rounded tempo without an entry, such as 130, falls back to normal speed.
+  return row >= 0 ? row : FindTempo(kDefaultTempo);
 }
 
 void TempoChoices::Fill(QComboBox* combo) {
